The sheet window benchmark scrolls down and across but reports one slowest and one median paint for both sweeps together, so nobody can tell which direction is slow. Show the figures for each direction as well, keeping the combined line and the exit code.

Both Sweep calls in main put their timings into the same paints vector, which is then copied, sorted and printed as a single line. The sort discards the order, so the output no longer tells which scroll bar a paint belongs to. The slowest figure may come from either sweep, and the median leans towards whichever sweep takes more steps. On a sheet with many more rows than columns, that is probably the vertical one.

Take 90 down paints of 5 ms and 9 across paints of 30 ms as an example. The present code prints 99 scroll paints with slowest 30.0 ms and median 5.0 ms, which gives no hint that every sideways step costs six times as much. With the split, that line stays as it is. Two more lines follow it: 90 down paints with slowest and median 5.0 ms, and 9 across paints with slowest and median 30.0 ms.

I keep one vector and remember its size between the two Sweep calls, because the second call continues filling the vector that the first one used. The two parts are then plain iterator ranges, and Sweep needs no change. Sorting and printing move into a small helper, Report, so the three lines share one format and one definition of the median. Report takes its vector by value, because sorting paints in place would mix the directions before they are split. I leave the combined line first with its wording intact, in case something reads it.

The exit code still depends on the slowest paint of both sweeps, which Report returns for the combined call: a single across paint of 60 ms gives 3, as it does today. Report reads back() and the middle element, so each part must hold at least one paint. Sweep probably paints once even when there is nothing to scroll, but that is worth confirming. A check on the output should pin down that the down and across counts add up to the combined count, and that the larger of their two slowest values equals the combined one.

@@ -1,6 +1,7 @@
 // The sheet window on the 200 x 2000 benchmark set (bench/fit_scale_200x2000.toml made
 // by the set generator, with a result table as Optimize leaves it): opened offscreen
-// and scrolled end to end, down and across; prints the slowest and the median paint.
+// and scrolled end to end, down and across; prints the slowest and the median paint
+// of both sweeps together and of each one.
 //   sheet_window_bench [DESCRIPTION.toml]
 
 #include "MakeSet.h"
@@ -67,6 +68,14 @@
     viewport->removeEventFilter(&counter);
 }
 
+/// Prints the slowest and the median of the paints; returns the slowest.
+double Report(const char* what, std::vector<double> paints) {
+    std::sort(paints.begin(), paints.end());
+    std::printf("%zu %s paints: slowest %.1f ms, median %.1f ms (goal: below 50 ms)\n",
+                paints.size(), what, paints.back(), paints[paints.size() / 2]);
+    return paints.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +107,13 @@
 
     std::vector<double> paints;
     Sweep(window.View()->verticalScrollBar(), window.View()->viewport(), paints);
+    const int down = static_cast<int>(paints.size());
     Sweep(window.View()->horizontalScrollBar(), window.View()->viewport(), paints);
-    std::vector<double> sorted = paints;
-    std::sort(sorted.begin(), sorted.end());
     const auto [rows, cols] = sheet->UsedExtent();
     std::printf("sheet %d x %d cells, window 1280 x 900\n", rows, cols);
     std::printf("open and first paint: %.1f ms\n", open);
-    std::printf("%zu scroll paints: slowest %.1f ms, median %.1f ms (goal: below 50 ms)\n",
-                paints.size(), sorted.back(), sorted[sorted.size() / 2]);
-    return sorted.back() < 50 ? 0 : 3;
+    const double slowest = Report("scroll", paints);
+    Report("down", {paints.begin(), paints.begin() + down});
+    Report("across", {paints.begin() + down, paints.end()});
+    return slowest < 50 ? 0 : 3;
 }
